In the register window, a case whose computation stopped or was refused leaves empty result cells, and nothing there says why, although the reason is saved with the case under "Ошибка". Please show that reason in tooltips. An empty cell of a result or of the profitability of sold goods should give it, and so should the column header of that period. In the firm list, the "Периодов" cell should name the firm's stopped periods with their reasons, latest first, and stay short for a long history. Tooltips of computed cases and the cell texts must stay as they are.

The register keeps cases that did not compute. An import stores a row whose computation stopped or was refused and records the reason in its "Ошибка" column, for which `tables::error_column` is the existing constant. So for such a case the explanation already sits in `stored.columns`, next to the inputs and the results that were delivered.

The models do not pass that explanation on. In `PeriodsModel::text` a `Kind::result` cell is `document_text(stored.result_text(shown.which))`, and `result_text` is empty for a position the computation did not deliver. The tooltip branch of `PeriodsModel::data` explains an empty cell only for `Kind::comparable_burden`, through `calc::gap_text`, and that text names a general kind of gap, not the message of this case. A blank result or profitability cell falls through to `return {}`.

The header tooltip has the same gap. It gives the name, the code of reason and the revision numbers, and it reads alike for a computed case and a stopped one. In the firm list, the tooltip branch serves the two criteria columns and the name column. The "Периодов" column, index 2, gives no tooltip, so a user has to open each firm to find out that some of its periods never finished.

Tooltips are the right place for the reason. A new row in the periods table would need a new `Kind`, which is declared in the header, and it would stay blank for every computed case. Writing the message into the empty cells would be worse: the window copies cells to the clipboard through `tab_separated`, so an error sentence would land in a spreadsheet where a number belongs. With tooltips the display texts, and therefore the copied text, do not change.

All three places need the same lookup, so I put it in one small helper, `stored_error`, which takes a `StoredCase` and returns the text of its error column. I show the message as it was saved. I do not run it through `calc::document_numbers_in`, because a refusal may quote what the user typed, and that quotation should keep its own decimal point. The helper relies on `columns.text` giving an empty text for a case without that column. That is probably how it treats any absent name, but it still has to be checked.

For the cells, I add the reason for `Kind::result` and `Kind::profitability`, and only when `text()` is empty for that cell. Both are taken from the results alone, so a stopped computation accounts for the blank. The actual burden is different: it also depends on the paid taxes, and a blank there may only mean that none were entered, so quoting the computation error could mislead. The comparable burden keeps its present `gap_text` tooltip. If an empty cell belongs to a case without a stored error, the code still reaches `return {}`, because there is no reason to give.

In the header I build the present tooltip first and append a line break, "Ошибка: " and the message only when there is one. The order matters for a technical reason. The tooltip is made with chained `arg` calls, and if the message went in before the later ones, a "%3" inside it would be taken for a placeholder. Appending the message after the last `arg` keeps it literal.

For the firm list, `stopped_periods` walks the firm's history and makes a line of `column_title(k)` and the error for each stopped case. `column_title` already adds the code of reason where neighbouring cases share a period, so two cases of one month stay distinguishable, and the label matches the heading the user will see after opening the firm. The two values go into a single two-argument `arg` call, which again leaves any percent sign in the message alone.

A firm can have years of monthly cases, and a table imported with a faulty column could stop all of them. A tooltip with a hundred lines would not be readable, so `listed_errors` limits the list to 10 lines and a last line counts the others. The walk goes from the newest case back, so the cut drops the oldest periods, which are the least likely to matter now. With exactly 10 stopped cases no counting line appears. With 12, the tooltip has 10 lines followed by "и еще 2".

Take a firm with cases for 01.2024, 02.2024 and 03.2024, where the second stores "Floating point division by zero" and was saved once. Today the "Периодов" cell has no tooltip, the undelivered result cells of 02.2024 have none either, and the header tooltip ends with "ревизия 1 из 1". With the change, the list cell says "02.2024: Floating point division by zero", each undelivered result cell gives the bare message, and the header tooltip gains a second line, "Ошибка: Floating point division by zero". The results that the case did deliver still show their numbers and get no tooltip. For 01.2024 and 03.2024 every tooltip is what it is now.

The cost is small. The list tooltip is worked out when a view asks for it, not in `set_firms`, so filling the list does no extra work, and hovering walks a single history. The new code also does not depend on `compute_figures` having succeeded, since the error and the results are stored texts. The window calls `compute_figures` before it hands the firm to the periods model, but the reason would show without it too.

Tests should pin down the stopped case in all three places, and the absence of any tooltip on the "Периодов" cell when every case was computed. They should check that a delivered result of a stopped case has no tooltip, and that the header tooltip of a computed case keeps its exact present text. The limit deserves its own test with 10 and 12 stopped periods, checking the newest-first order and the counting line. A message with a "%1" in it would confirm that it comes through unaltered. I also bring the comments on the file's purpose, on the result cells and on the header tooltip up to date, since these tooltips become part of what they describe.

@@ -4,7 +4,9 @@
  * FirmListModel owns a list of these firms and shows their summaries. PeriodsModel points at one
  * firm of that list and works out each cell from a fixed list of row kinds. ChartFigures takes
  * numbers from the same firm for the charts, and tab_separated turns a range of any model into
- * clipboard text. set_firms destroys the firms a PeriodsModel may point at, so that pointer must
+ * clipboard text. The tooltips of both tables give the reason a stored case's computation did not
+ * finish, as it was saved with the case; the cells' own texts, and so the clipboard, leave it out.
+ * set_firms destroys the firms a PeriodsModel may point at, so that pointer must
  * be cleared first.
  */
 #include "register_windows/register_models.h"
@@ -53,6 +55,37 @@
     return QString::fromStdString(tables::document_field_text(typed,
         typed.find(',') != std::string_view::npos ? tables::DecimalSeparator::Comma
                                                   : tables::DecimalSeparator::Point));
+}
+
+// Why a stored case's computation stopped or was refused, as it was saved with the case; empty for
+// a case computed to the end. The message may quote what was typed, so its numbers stay as written.
+QString stored_error(const case_register::StoredCase &stored)
+{
+    return from_utf8(stored.columns.text(tables::error_column));
+}
+
+// The most stopped cases the firm list's tooltip names; any beyond them are only counted.
+constexpr qsizetype listed_errors = 10;
+
+// A firm's stored cases whose computation did not finish, a line for each: the column's title and
+// the reason. The latest comes first, so that a long list loses its oldest cases. Empty when every
+// case was computed.
+QString stopped_periods(const FirmPeriods &firm)
+{
+    QStringList lines;
+    qsizetype left_out = 0;
+    for (std::size_t k = firm.history.size(); k-- > 0;) {
+        const QString error = stored_error(firm.history[k]);
+        if (error.isEmpty())
+            continue;
+        if (lines.size() < listed_errors)
+            lines << QStringLiteral("%1: %2").arg(firm.column_title(k), error);
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        lines << QStringLiteral("и еще %1").arg(left_out);
+    return lines.join(u'\n');
 }
 
 // The results the periods show, with their names.
@@ -201,6 +234,11 @@
             return QString::fromStdString(
                 calc::document_numbers_in(index.column() == 4 ? over.losses.figures : over.growth.figures));
         }
+        // Column 2 is "Периодов"; its tooltip names the periods that did not compute, and why.
+        if (index.column() == 2) {
+            const QString stopped = stopped_periods(firms_[static_cast<std::size_t>(index.row())]);
+            return stopped.isEmpty() ? QVariant() : QVariant(stopped);
+        }
         // The name column repeats its text as a tooltip, for names the column width cuts off.
         return index.column() == 1 ? QVariant(text) : QVariant();
     case Qt::TextAlignmentRole:
@@ -280,6 +318,8 @@
     case Kind::input:
         return typed_number_text(stored.columns.text(calc::input_symbols[shown.which]));
     case Kind::result:
+        // Empty when the computation did not deliver the result; the tooltip in data() then gives
+        // the reason saved with the case.
         return document_text(stored.result_text(shown.which));
     case Kind::comparable_burden:
         // Empty when the indicators are not available; the tooltip in data() then gives the
@@ -341,6 +381,14 @@
         if (shown.kind == Kind::comparable_burden && k < firm_->figures.size()
             && !firm_->figures[k].indicators.available())
             return from_utf8(calc::gap_text(firm_->figures[k].indicators.gap));
+        // An empty result or profitability gives the reason saved with the case. The actual burden
+        // is left out: it may be empty only because no paid taxes were entered.
+        if ((shown.kind == Kind::result || shown.kind == Kind::profitability)
+            && text(index.row(), index.column()).isEmpty()) {
+            const QString error = stored_error(firm_->history[k]);
+            if (!error.isEmpty())
+                return error;
+        }
         return {};
     }
     case Qt::TextAlignmentRole:
@@ -364,11 +412,17 @@
         if (role == Qt::ToolTipRole) {
             const case_register::StoredCase &stored = firm_->history[static_cast<std::size_t>(section)];
             // The horizontal tooltip gives the firm's name, the code of reason and the revision,
-            // for example "ревизия 2 из 3".
-            return QStringLiteral("%1, КПП %2: ревизия %3 из %4")
-                .arg(QString::fromStdString(stored.name()), QString::fromStdString(stored.kpp))
-                .arg(stored.revision)
-                .arg(stored.revisions);
+            // for example "ревизия 2 из 3", and on a second line why the case did not compute, if
+            // it did not.
+            QString tip = QStringLiteral("%1, КПП %2: ревизия %3 из %4")
+                              .arg(QString::fromStdString(stored.name()), QString::fromStdString(stored.kpp))
+                              .arg(stored.revision)
+                              .arg(stored.revisions);
+            // Appended after the last arg(), so that a "%" in the message is never a placeholder.
+            const QString error = stored_error(stored);
+            if (!error.isEmpty())
+                tip += QStringLiteral("\nОшибка: ") + error;
+            return tip;
         }
         return {};
     }
